When a NavAgent's GoTo operation cannot send the agent anywhere, the call ends silently. GoTo returns no result, so whoever set it up in data has nothing to go on. Log a warning naming the agent's object and the reason, without flooding the log when the call repeats.

GoTo returns void and discards the bool that setDestination() gives it. It is a named operation for data and scheduled calls, so no C++ caller is there to check whether the order was accepted. A null target skips the body entirely, and a refused destination looks the same from outside: the agent keeps doing what it did and the log says nothing.

I want the warning in GoTo rather than in setDestination(). Code that calls setDestination() directly gets the bool and can decide for itself, and enemy code probably treats a refusal as ordinary. GoTo is where the result is lost. It can also tell the cases apart: no target object, no system_ (the agent is disabled, or the engine has no navigation system), an agent for which isOnNavMesh() is false, and finally a target that is not near the mesh. The last reason follows from the contract of setDestination(), which refuses only when the agent is off the mesh or the target is not near one.

A scheduled GoTo can fail again and again, so I use log::writeOnce with a key made from the object's path and the reason. A different reason, or a different target that is off the mesh, still gets its own line. Two objects with the same path share a key, which I accept. The strings are built even when the message is suppressed, but only on a failed call; a successful GoTo returns before any of that.

For an agent on an object with path Guard, GoTo(nullptr) does nothing and logs nothing today. With the change it still leaves the path alone, but logs "NavAgent on 'Guard': GoTo ignored: it was given no target object". A second identical call logs nothing more. If the target is valid and accepted, setDestination() is called once with the same position as before and no warning appears. A test should capture the sink, call log::forgetOnceKeys() first, and pin down the null target, a disabled agent, the single message on repetition, and silence on success.

@@ -10,6 +10,18 @@
 #include "platform/nav/nav_system.h"
 
 namespace fo {
+
+namespace {
+
+// GoTo is called from data, where nobody can check a result, so an order that comes to nothing is
+// logged: once per object path and reason, because a scheduled call may repeat it.
+void warnGoToIgnored(const NavAgent& agent, std::string_view reason) {
+  const std::string path = agent.object().path();
+  log::writeOnce(log::concat("nav.goto.", path, ".", reason), log::Level::Warning,
+                 log::concat("NavAgent on '", path, "': GoTo ignored: ", reason));
+}
+
+}  // namespace
 
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
   t.name("NavAgent")
@@ -61,7 +73,11 @@
 // Reads the position once, so a target that moves later is not followed; a null target leaves the
 // current path alone.
 void NavAgent::GoTo(Object* target) {
-  if (target) setDestination(target->transform().position());
+  if (!target) return warnGoToIgnored(*this, "it was given no target object");
+  if (setDestination(target->transform().position())) return;
+  if (!system_) return warnGoToIgnored(*this, "the agent is not attached to a navigation system");
+  if (!isOnNavMesh()) return warnGoToIgnored(*this, "the agent is not on a navigation mesh");
+  warnGoToIgnored(*this, log::concat("'", target->path(), "' is not near the navigation mesh"));
 }
 
 bool NavAgent::hasPath() const { return hasDestination_ && system_ && !system_->pathFailed(*this); }
